The tests that run for ports, relays and handlers check a successful trigger connection change only through the tables in memory. A change that reaches the table but is saved wrongly, or under the wrong key, would go unnoticed until the next restart. For all three owner kinds, the tests should also confirm that the configuration holds the right trigger name and invert after connections are added, removed and re-inverted.

The helper `list` ends in calls such as `handler_triggers(0)`, which render the records the library works on in memory. An expectation like `EXPECT_EQ(list(GetParam()), "")` after a removal therefore says nothing about the configuration file. The header for these functions promises that replacing a list also saves it, and `set_trigger_connection` returns the setter's result. If the saving step wrote old inverts or used the wrong key, the table would still look right and the unit would come up with a different grid after a restart.

I want one more case in the `connection_of_each_owner` suite, because the keys differ per owner. The port uses `trigger` and `invert_trigger`, the relay uses `triggers` and `trigger_invert`, and the handler uses `triggers` and `trigger_inverts`. A small helper, `saved_list`, next to `list` picks the path and the two keys, and returns both values through the existing `saved` function. Comparing journal lines instead would also tie the case to the order of writes and to unrelated messages, and those probably differ between the three owner kinds. Reading the values that finally stand in the configuration is closer to what matters.

The case adds trigger 2 inverted and then removes trigger 0. I choose this sequence so that exactly one entry is left, `!AC Power Off#2`. With a single entry the expected text does not depend on how several names or inverts are joined, and the list never becomes empty along the way. The table is asserted first, so a failure there is not mistaken for a saving problem. The handler `Lamp` has to be registered before any of this, since a free handler slot refuses connections.

For the port, the new expectation after these two calls is `"AC Power Off" "1"`, quotes included, because `saved` returns JSON. Adding trigger 2 again with invert 0 must then give `"AC Power Off" "0"`. Suppose the library kept writing invert 1 after that second call. `list` would show `AC Power Off#2` without the `!`, so a check built on `list` alone would pass, whereas the comparison with `saved_list` fails. A missing key is caught as well, because the configuration then yields `absent` instead of a quoted text.

The case should pin down both halves of the saved connection, the name and the invert, since they live under separate keys and could drift apart. It covers an addition followed by a removal, and then an update of an entry that already exists. The update matters on its own because the name stays the same and only the invert differs. Nothing in the library has to change for this. The helper only reads, and `change` keeps its meaning and its arguments.

@@ -32,6 +32,16 @@
 std::string list(int owner)
 {
     return owner == of_port ? port_list(0) : owner == of_relay ? relay_list(0) : handler_triggers(0);
+}
+
+// Reads the same list back from the configuration: the names and then the inverts, both as JSON,
+// for example "\"Eth Link Down\" \"0\"". Each owner kind has its own place and its own keys.
+std::string saved_list(const unit &u, int owner)
+{
+    const std::string place = owner == of_port ? "physical/gpio_0/" : owner == of_relay ? "relay/relay_0/" : "handler_info/Lamp/";
+    const std::string names = owner == of_port ? "trigger" : "triggers";
+    const std::string inverts = owner == of_port ? "invert_trigger" : owner == of_relay ? "trigger_invert" : "trigger_inverts";
+    return saved(u, place + names) + " " + saved(u, place + inverts);
 }
 
 // Always addresses index 0 of the owner. The arguments are add or remove, then the trigger id and
@@ -91,6 +101,24 @@
     ASSERT_EQ(list(GetParam()), "!On Air#-1 Eth Link Down#0");
     EXPECT_EQ(change(GetParam(), 0, 0, 0), 0);
     EXPECT_EQ(list(GetParam()), "");
+}
+
+TEST_P(connection_of_each_owner, a_change_is_saved_with_its_name_and_invert)
+{
+    unit u;
+    describe(u);
+    ASSERT_EQ(u.start(), 0);
+    ASSERT_EQ(u.handler("Lamp"), 0);
+    // Adding 2 and removing 0 leaves a single entry, so the saved texts hold one name and one
+    // invert.
+    ASSERT_EQ(change(GetParam(), 1, 2, 1), 0);
+    ASSERT_EQ(change(GetParam(), 0, 0, 0), 0);
+    ASSERT_EQ(list(GetParam()), "!AC Power Off#2");
+    EXPECT_EQ(saved_list(u, GetParam()), "\"AC Power Off\" \"1\"");
+    // Adding 2 again changes only its invert, and that has to reach the configuration too.
+    ASSERT_EQ(change(GetParam(), 1, 2, 0), 0);
+    EXPECT_EQ(list(GetParam()), "AC Power Off#2");
+    EXPECT_EQ(saved_list(u, GetParam()), "\"AC Power Off\" \"0\"");
 }
 
 TEST_P(connection_of_each_owner, removing_what_is_not_listed_changes_and_saves_nothing)
